The settings tests promise that damaged contents are moved aside and kept, but most of them stop looking too early. They inspect what was kept once the store has opened, then save and check just the new file, or do not save at all. A save that destroyed or replaced the player's old contents would go unnoticed there. The damage tests should also establish that what was kept is still intact after later saves, for text in memory, files, directories and symbolic links, and when damage strikes twice in one session. The program's behaviour stays as it is.

Keeping damaged settings aside is worth something only if they are still there when the player goes looking for them. By then the game has saved again, probably many times. The save is the operation that writes into the same directory and could do harm, so a check made before it proves only half of the promise.

The present tests have their checks in the wrong order for that. In the directory case, the contents of `inside` are compared with "x", then `store.setInt("Volume", 4)` runs, and the last check reads the new settings file. The parameterised damage test ends in the same way: it saves `k` as 1 and compares the new file with the header plus `k=1`. Nothing in those endings returns to what was kept.

The symbolic link case has a wider gap. Its name says that the file is moved aside and not written over, yet the test ends after `fs::is_symlink(keptFiles()[0])`. No save happens, so the second half of the name is not tested. The loop over repeated damage also only opens stores, so a real save never takes place next to the kept files.

A concrete fault shows the effect. Suppose a save removed every file whose name starts with `settings.corrupt-`. In the directory case the check on `inside` would already have passed, the save would write `Volume=4`, and the final comparison would pass as well. With the kept files listed again after the save, the same fault gives a size of 0 where 1 is required, and the test fails at the right place.

I want to repeat the checks after the save and leave the earlier ones where they are. Moving them would lose information: if a check made only at the end fails, it does not say whether the opening or the save did the damage. With a check on both sides of the save, the failing line answers that question.

One alternative is a single new test that damages a file, saves and looks again. It would be shorter, but each kind of damage has its own way to go wrong. A directory has to keep its contents, a link has to remain a link, and plain bytes have to stay identical. The existing tests already set up these situations, so the cheapest place for the stronger check is the end of each one.

For the parameterised test I compare `keptFiles()` with the earlier list `kept` and then compare the bytes. Both are needed, because `readBytes` returns an empty string for a missing file, so for an empty damaged file the byte comparison alone would accept a loss. Comparing the lists also catches a kept file that was renamed, or a second one that appeared. After that I open another store, which must read back `k` as 1, leave the kept file alone and add no error to the count of 1.

The link needs the most care. Its target is the relative name "settings", and after the save that name exists again as a new file. Following the kept link would therefore lead to the new settings and could look like success for the wrong reason. So I test the link itself with `fs::is_symlink` and compare `fs::read_symlink` with "settings". The `is_symlink` check has to be an ASSERT, because `read_symlink` throws on anything that is not a link. The settings path must also not be a link after the save, and must hold `Volume=4`.

In the loop over "garbage one", "garbage two" and "garbage three", each round now saves after opening. At present the settings name is simply free when the next round plants its bytes. With the save, the file holds the header plus `Volume=4` at the end of each round, and the next round damages that good file. The set of kept bytes is gathered after the loop, so it must still contain all three strings although three saves have taken place. The comment about opening being enough has to change with this.

The memory backend deserves a case too. The present one covers damaged text that has to stay in place: `writeCount` is 0 and the text is still "not settings". The opposite case, where keeping aside works, belongs next to it. `MemorySettingsBackend` holds a single `keptAside` string and replaces it each time it is asked to keep something. That makes it a sharp detector: if the second save asked for that again, `keptAside` would hold the header plus `Volume=3` in place of "not settings".

With the values 3 and 4 for Volume, the new memory case expects `text` to be the header plus `Volume=4`, `writeCount` to be 2, `keptAside` to be "not settings" and the error count to be 1. I use the borrowed backend there as well, so that `record` stays valid even if the store drops its backend.

Damage during a session is already checked after the save that discovers it. What is missing is the save after that one. Setting Difficulty to 3 must give the header plus `Difficulty=3` and `Volume=4`, with one kept file, the same garbage in it and still one error. I also add a session that is damaged twice, where the second save must not replace what the first one kept. Both probably fall within one second, so this also exercises the choice of a second name while a single store is open.

In that last case I do not assert an error count. The existing checks settle the count for one piece of damage per session, but whether a second one in the same session is reported separately still has to be checked in the store. The case is about contents, so it compares the kept bytes and the number of kept files. The number matters because a set would hide a duplicate.

Nothing outside the tests needs to change, since every expectation follows from behaviour that the store already promises. The opening comment describes the damage tests as planting bytes, opening a store and looking at the result. That would be incomplete afterwards, so it should also mention the save and the second look. I still have to run the suite to confirm that all of this passes.

@@ -3,8 +3,8 @@
  * reports, and then against real files, for the text format, permissions and the handling of
  * damage. File tests often save through one store and read through another, so that the values
  * must come from the file and not from memory. Damage tests plant bytes, open a store and look at
- * the kept files and the error count. The last part checks how the environment picks the data
- * directory.
+ * the kept files and the error count, then save and look again, because a save is what could
+ * destroy them. The last part checks how the environment picks the data directory.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -139,6 +139,24 @@
     // lives in memory alone.
     EXPECT_EQ(record.writeCount, 0);
     EXPECT_EQ(record.text, "not settings");
+}
+
+TEST_F(SettingsStoreMemoryTest, DamagedTextKeptAsideSurvivesTheSavesThatFollow) {
+    MemorySettingsBackend record;
+    record.text = "not settings";
+    SettingsStore store(std::make_unique<BorrowedBackend>(record), log_);
+    EXPECT_EQ(log_.errorCount(), 1);
+    EXPECT_EQ(record.keptAside, "not settings");
+    EXPECT_FALSE(record.text.has_value());
+
+    store.setInt("Volume", 3);
+    store.setInt("Volume", 4);
+    EXPECT_EQ(record.text, kHeader + "Volume=4\n");
+    EXPECT_EQ(record.writeCount, 2);
+    // The backend has room for one kept text, so a save that kept something aside again would have
+    // replaced it.
+    EXPECT_EQ(record.keptAside, "not settings");
+    EXPECT_EQ(log_.errorCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,9 +301,11 @@
     const std::set<std::string> damaged = {"garbage one", "garbage two", "garbage three"};
     for (const auto& bytes : damaged) {
         writeBytes(settingsFile(), bytes);
-        // Opening is enough to move the damaged file aside, which frees the name for the next
-        // round.
-        openStore();
+        // Opening moves the damaged file aside. The save then puts a good file under the freed
+        // name, and the next round damages that one.
+        SettingsStore store = openStore();
+        store.setInt("Volume", 4);
+        EXPECT_EQ(readBytes(settingsFile()), kHeader + "Volume=4\n");
     }
     std::set<std::string> kept;
     for (const auto& path : keptFiles()) kept.insert(readBytes(path));
@@ -305,6 +325,10 @@
 
     store.setInt("Volume", 4);
     EXPECT_EQ(readBytes(settingsFile()), kHeader + "Volume=4\n");
+    // The save must leave the kept directory and its contents alone.
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(readBytes(keptFiles()[0] / "inside"), "x");
+    EXPECT_EQ(log_.errorCount(), 1);
 }
 
 TEST_F(SettingsFileTest, UnopenableFileIsMovedAsideNotWrittenOver) {
@@ -315,6 +339,16 @@
     // is_symlink looks at the link itself. Following it would fail, since its target "settings"
     // was the name it has just been moved away from.
     EXPECT_TRUE(fs::is_symlink(keptFiles()[0]));
+
+    store.setInt("Volume", 4);
+    EXPECT_FALSE(fs::is_symlink(settingsFile()));
+    EXPECT_EQ(readBytes(settingsFile()), kHeader + "Volume=4\n");
+    // The kept link now leads to the new file, because its target exists again. Only the link
+    // itself can show that it was left alone.
+    ASSERT_EQ(keptFiles().size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(keptFiles()[0]));
+    EXPECT_EQ(fs::read_symlink(keptFiles()[0]), fs::path("settings"));
+    EXPECT_EQ(log_.errorCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +481,18 @@
 
     store.setInt("k", 1);
     EXPECT_EQ(readBytes(settingsFile()), kHeader + "k=1\n");
+    // A missing file reads as no bytes, so the list of names is compared as well.
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(readBytes(kept[0]), bytes);
+    EXPECT_EQ(log_.errorCount(), 1);
+
+    // The next start finds a good file: it reads the value, reports nothing and leaves the kept
+    // file where it is.
+    const std::map<std::string, std::int32_t> expected = {{"k", 1}};
+    EXPECT_EQ(openStore().values(), expected);
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(readBytes(kept[0]), bytes);
+    EXPECT_EQ(log_.errorCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamagedFiles),
@@ -465,6 +511,30 @@
     EXPECT_EQ(readBytes(settingsFile()), kHeader + "Difficulty=2\nVolume=4\n");
     ASSERT_EQ(log_.errorCount(), 1);
     EXPECT_TRUE(log_.contains(keptFiles()[0].string()));
+
+    // The next save finds the good file that the last one wrote, so it has nothing to keep aside.
+    store.setInt("Difficulty", 3);
+    EXPECT_EQ(readBytes(settingsFile()), kHeader + "Difficulty=3\nVolume=4\n");
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(readBytes(keptFiles()[0]), "garbage written while we played");
+    EXPECT_EQ(log_.errorCount(), 1);
+}
+
+TEST_F(SettingsFileTest, DamageDoneTwiceInASessionKeepsBothFiles) {
+    const std::set<std::string> damaged = {"first garbage", "second garbage"};
+    // One store for both rounds, so each damaged file is found by a save and not by an opening.
+    SettingsStore store = openStore();
+    std::int32_t volume = 0;
+    for (const auto& bytes : damaged) {
+        writeBytes(settingsFile(), bytes);
+        store.setInt("Volume", ++volume);
+        EXPECT_EQ(readBytes(settingsFile()), kHeader + "Volume=" + std::to_string(volume) + "\n");
+    }
+    std::set<std::string> kept;
+    for (const auto& path : keptFiles()) kept.insert(readBytes(path));
+    EXPECT_EQ(kept, damaged);
+    // The set hides repeats, so the number of files is checked too.
+    EXPECT_EQ(keptFiles().size(), damaged.size());
 }
 
 // ---------------------------------------------------------------------------
